When an assistive tool asks a channel box to remove or change a selection whose index isn't 0, the request is dropped without a trace, so a misbehaving tool is hard to diagnose. Make these dropped requests traceable through Qt's logging, silent by default.

A line edit has at most one selection, so `removeSelection` and `setSelection` act only when `selectionIndex` is 0. For any other index the condition is false and the function returns having done nothing. Ignoring such a request is right, but doing it silently isn't helpful: `QAccessibleTextInterface` gives both calls a `void` return type, so neither the tool nor someone debugging it learns that the index was the reason. From the outside, it looks the same as a call that never arrived.

I'll report the ignored call through a logging category of its own, `varnel.accessibility`, at debug level. These calls come from other programs, and a tool that keeps sending a bad index shouldn't fill the error output of an ordinary run, so a warning is too loud. Passing `QtInfoMsg` as the category's threshold keeps debug messages off until a logging rule such as `varnel.accessibility.debug=true` turns them on. The category also lets a developer enable these messages without everything else that uses `qDebug`. The message carries the function name and its arguments, which is enough to identify the faulty request, and none of the box's text.

Take a box holding "255". Today `setSelection(1, 0, 2)` leaves the selection alone and says nothing. With the category enabled, it still leaves the selection alone but logs `Ignored setSelection(1, 0, 2): a channel box has only selection 0`. `setSelection(0, 1, 3)` still passes start 1 and length 2 to the line edit and logs nothing. An index of -1 is ignored and logged like 1, because the check is for anything other than 0. `addSelection` always passes index 0, so it never triggers the message.

In both functions I'll test for the bad index first and return early, which leaves the working call as the plain path and keeps the start-and-length comment right next to it. A test should enable the category, expect the debug message for a nonzero index in each function, and check that the existing selection survives. It should also confirm that index 0 still selects and deselects without a message.

@@ -11,8 +11,17 @@
 #include "ChannelBox.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 namespace varnel::qt {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on: the calls come from other programs,
+// and a faulty one must not flood the output of an ordinary run.
+Q_LOGGING_CATEGORY(lcAccessibility, "varnel.accessibility", QtInfoMsg)
+
+} // namespace
 
 AccessibleChannelBox::AccessibleChannelBox(ChannelBox* box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -93,15 +102,23 @@
 
 void AccessibleChannelBox::removeSelection(int selectionIndex)
 {
-    if (selectionIndex == 0)
-        box()->deselect();
+    if (selectionIndex != 0) {
+        qCDebug(lcAccessibility, "Ignored removeSelection(%d): a channel box has only selection 0",
+                selectionIndex);
+        return;
+    }
+    box()->deselect();
 }
 
 void AccessibleChannelBox::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    if (selectionIndex != 0) {
+        qCDebug(lcAccessibility, "Ignored setSelection(%d, %d, %d): a channel box has only selection 0",
+                selectionIndex, startOffset, endOffset);
+        return;
+    }
     // The line edit takes a start and a length: offsets 1 and 3 become start 1, length 2.
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    box()->setSelection(startOffset, endOffset - startOffset);
 }
 
 int AccessibleChannelBox::cursorPosition() const
